When a device-layer test fails, the report often leaves out what is needed to find the cause. A missing bridge call is named without the calls that did happen, an unexpected crossing is only a number, and a failing quality or app store table row does not say which row it is. The failed-call test also accepts any exception from the sending calls and checks traces only as a total. Failures should identify the call or row concerned, and the failed-call test should pin one trace per query and the bridge's own exception with its cause.

The tests here check the right results, but several of them say little when they fail. LastArgs reports only that a method was not called. The off-device test compares CallCount with 0 and prints two numbers. The quality and app store loops run several rows through the same assertions without naming the row. The failed-call test has a different weakness, because some of its checks are looser than the behaviour they describe. All of this concerns how failures are checked and reported, so I treat it as one job.

LastArgs is the clearest case. Suppose a caller asks for "CmdStrng" by mistake after one call of CmdString with "listeningSignal" and null. Today the message is "CmdStrng was not called", which fits a misspelling, a call that never crossed the bridge and a different method being used. With the new message the same text is followed by "recorded: " and the list, which begins with CmdString and the quoted "listeningSignal". The reader sees the near miss immediately.

The off-device test has the same problem in reverse. Its last check expects no call at all, and the queries swallow errors, so for a query whose fixed answer is also the neutral one, that count is the only sign that it reached the bridge. If GetCellType crossed once, the present failure shows 1 against 0 and leaves a whole list of calls to search. Streaming the recorded calls into that assertion names GetCellType directly. The condition itself stays as it is.

Both places need the recorded calls as text, so I want one small function that builds it from AndroidRuntime::Calls(), oldest first, with the method name and its arguments. When nothing is recorded it says "no calls", because an empty tail after "recorded: " would look like a broken message. Arguments matter as well as names, since CmdString carries many different commands and the name alone would not tell them apart.

For the arguments I quote strings and show any other value by the name of its kind, using KindName from the bridge header. The quotes keep an empty string visible, which matters when an argument is blank by mistake. I don't print numbers or byte arrays in full: the commands and paths that cross here are strings, and a byte array from a real file would bury the message. The kind still shows that a null or a byte array was passed.

An alternative is a PrintTo overload for AndroidValue, so that gtest would print argument lists readably in every EXPECT_EQ. It would have to live in the engine namespace to be found, and gtest's printer for that type is a template shared by the whole test binary. If one test file sees the overload and another does not, the program breaks the one-definition rule. That overload belongs beside the type, not in a single test file, so I keep plain functions in the anonymous namespace.

The failed-call test claims one trace for each query, but it only counts six errors after six queries. A query that logs twice and another that logs nothing would still add up to 6 and pass. I check the count after each query instead and expect a difference of exactly 1. In that example the first of the two fails with a difference of 2 and the second with 0, each under its own name. The total of 6 stays afterwards as a summary.

The per-query check has to move its starting count forward even when it fails. Otherwise one extra trace would make every later query look wrong too. It therefore stores the current count after each comparison. The failure text also includes the error messages logged so far, because a double trace is easiest to understand from its two messages. The expectation is safe for the present program: JavaTool's header says these calls log the trace of every failure, and the existing total is already six.

The sending calls use EXPECT_ANY_THROW, which accepts anything. If SendString failed because of an unrelated std::logic_error or std::bad_alloc, the test would still pass, although the comment says the failure itself gets through. The bridge header states that any exception raised by a plug-in method becomes AndroidJavaException, and JavaTool promises to let the bridge's exceptions through. So the type is part of the behaviour, and I pin it.

The type alone isn't enough, because a missing class or method raises AndroidJavaException as well. The scripted tool throws "device gone", and the log check just above already finds that text in the traces, so the converted exception must carry it. I look for the fragment in what() rather than comparing the whole message, since the bridge may add the class or method around it. A call that doesn't throw fails by name, while an exception of another type escapes the helper and is reported by gtest as a failure of the test. The same check covers Initial, which sends listeningSignal.

The two tables need only a SCOPED_TRACE inside the loop. In the quality test the three assertions after SetQualitySettings stream nothing, so a frame rate of 30 where -1 was expected doesn't say which level was applied. With the trace the same failure carries, for example, "level 9 on the device" or "level 2 off the device". In the app store test the trace gives the platform value, whether the editor flag is set, and the id in quotes, so an empty id shows as "" instead of vanishing.

I prefer the trace to a parameterised suite for these tables. Splitting the rows into separate tests would give them names too, but it would also change the test names and spread the setup, and that is more than better reporting needs. The trace is scoped to one iteration, so a row's text cannot appear under the next row. No new test is needed: the existing cases run the stricter checks, and the messages are easy to confirm by temporarily breaking an expectation.

@@ -28,6 +28,29 @@
 using engine::RuntimePlatform;
 
 namespace {
+
+// One argument as a failure message shows it: a string in quotes, so that an empty one stays
+// visible, and any other value by the name of its kind.
+std::string Describe(const AndroidValue& value) {
+  if (value.kind() == AndroidValue::Kind::String) return "\"" + *value.AsString() + "\"";
+  return engine::KindName(value.kind());
+}
+
+// Every recorded call, oldest first, as method(arguments). A failure message that only counts or
+// names a missing call does not tell what crossed the bridge instead.
+std::string DescribeCalls() {
+  std::string text;
+  for (const auto& call : AndroidRuntime::Calls()) {
+    if (!text.empty()) text += ", ";
+    text += call.method + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += Describe(call.args[i]);
+    }
+    text += ")";
+  }
+  return text.empty() ? "no calls" : text;
+}
 
 // Reset runs both before and after a test, because the tools, the bridge and the engine keep
 // static state that would otherwise carry over into the next test in the same process.
@@ -72,7 +95,7 @@
       if (it->method == method) return it->args;
     // ADD_FAILURE marks the test as failed and carries on. FAIL would not compile in a function
     // that returns a value.
-    ADD_FAILURE() << method << " was not called";
+    ADD_FAILURE() << method << " was not called; recorded: " << DescribeCalls();
     return {};
   }
 };
@@ -112,7 +135,7 @@
   // 24 GiB, that is 25769803776 bytes. The shift needs the 64-bit operand because the result does
   // not fit in 32 bits.
   EXPECT_EQ(PlatformTool::GetFreeDisk(), int64_t{24} << 30);
-  EXPECT_EQ(AndroidRuntime::CallCount(), 0u);
+  EXPECT_EQ(AndroidRuntime::CallCount(), 0u) << "recorded: " << DescribeCalls();
 }
 
 // AndroidInEditor shows that the platform value alone does not decide: with isEditor set, even
@@ -197,23 +220,49 @@
   OnDevice();
   MacroDefinition::IsDebug = true;
   InstallTool([](const std::string&) -> AndroidValue { throw std::runtime_error("device gone"); });
+  // Checked after every query, because a query that logs twice could hide one that logs nothing
+  // in the total. The count moves on after a failure too, so that later queries are judged alone.
+  std::size_t before = 0;
+  auto expectOneTrace = [&before](const char* query) {
+    const std::size_t now = engine::Log::Count(engine::LogType::Error);
+    EXPECT_EQ(now - before, 1u) << query << "; errors so far: "
+                                << ::testing::PrintToString(engine::Log::Messages(engine::LogType::Error));
+    before = now;
+  };
   EXPECT_FALSE(JavaTool::ReadFile("BaseSetting.ini").has_value());
+  expectOneTrace("ReadFile");
   EXPECT_EQ(JavaTool::FuncInt("GetCellType"), 0);
+  expectOneTrace("FuncInt");
   EXPECT_EQ(JavaTool::FuncLong("GetFreeDisk"), 0);
+  expectOneTrace("FuncLong");
   EXPECT_FALSE(JavaTool::FuncBool("isEmulator"));
+  expectOneTrace("FuncBool");
   EXPECT_EQ(JavaTool::FuncString("GetUnpackInfo"), std::optional<std::string>(""));
+  expectOneTrace("FuncString");
   // The tool never defined this method, so the lookup fails instead of the answer, with the same
   // neutral result and trace.
   EXPECT_EQ(JavaTool::FuncInt("NotAMethod"), 0);
+  expectOneTrace("FuncInt of a missing method");
   // One error for each of the six queries above. Note that a failed FuncString gives an empty
   // string, while a null answer gives nullopt, as the next test shows.
   EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 6u);
   EXPECT_TRUE(engine::Log::Contains("device gone"));
-  // The sending calls let the failure through.
-  EXPECT_ANY_THROW(JavaTool::SendString("listeningSignal"));
-  EXPECT_ANY_THROW(JavaTool::SendJson("cmd", "{}"));
+  // The sending calls let the failure through. It must be the bridge's exception with the tool's
+  // own text: a missing class or method raises the same type, and any other type escapes from
+  // here and fails the test.
+  auto expectBridgeError = [](const char* call, const std::function<void()>& send) {
+    try {
+      send();
+      ADD_FAILURE() << call << " did not throw";
+    } catch (const engine::AndroidJavaException& e) {
+      EXPECT_NE(std::string(e.what()).find("device gone"), std::string::npos) << call << ": " << e.what();
+    }
+  };
+  expectBridgeError("SendString", [] { JavaTool::SendString("listeningSignal"); });
+  expectBridgeError("SendJson", [] { JavaTool::SendJson("cmd", "{}"); });
   // Initial sends listeningSignal through the bridge, so its caller sees the exception as well.
-  EXPECT_ANY_THROW(engine::GameObject::Create("boot")->AddComponent<PlatformTool>()->Initial());
+  expectBridgeError("Initial",
+                    [] { engine::GameObject::Create("boot")->AddComponent<PlatformTool>()->Initial(); });
 }
 
 TEST_F(DeviceTest, NullAnswersPassSilently) {
@@ -260,6 +309,9 @@
     // 7 is not a result of any known level, so an untouched quality can be told from a chosen one.
     engine::Application::SetQualityLevel(7);
     DevicePerformanceUtil::qualityLevel = QualityLevel::Low;
+    // Names the row in each failure below, since several rows expect the same numbers.
+    SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(c.level)
+                                      << (c.device ? " on the device" : " off the device"));
     DevicePerformanceUtil::SetQualitySettings(c.level);
     EXPECT_EQ(engine::Application::QualityLevel(), c.quality);
     EXPECT_EQ(engine::Application::TargetFrameRate(), c.frameRate);
@@ -288,6 +340,9 @@
     engine::Application::Reset();
     engine::Application::State().platform = c.platform;
     engine::Application::State().isEditor = c.editor;
+    // The quotes keep the empty id visible in a failure.
+    SCOPED_TRACE(::testing::Message() << "platform " << static_cast<int>(c.platform)
+                                      << (c.editor ? " in the editor" : "") << ", id \"" << c.id << "\"");
     PlatformTool::OpenAppStore(c.id);
     auto opened = engine::Application::State().openedUrls;
     if (c.opens) {
